The number fuzz harness often checks only that an answer came back, not that it is the right one. A fraction such as "1 1/2" may read as any finite value. Plain and whole-number result texts only have to exist. Converted typed text only has to be no longer in bytes, and the comma message is merely counted. The replacement of a decimal comma is not exercised at all.

Have the harness compare these answers, the pasted line and the handling of blanks with what the headers promise, so that wrong values stop a run. Existing checks must stay as strict.

The harness is strict about exponent texts and loose about much else. For ExpressAsExp it reads the text back with LeadingNumber and bounds the distance to the value. For TrimFigures and T_Fix it only requires has_value(), with T_Fix excused above 1e300. A formatter that returned "7" for every input would satisfy both of those checks. That is the cause of the weakness: the fuzzer reaches the code, but a wrong answer does not abort.

The fraction branch shows it best. When GivenValue takes a text, the harness requires a finite value, and it compares that value with another reading only if the text has no slash. For "1 1/2" the present lines therefore accept 1.5, but they accept 5.5 just as readily. That wrong value is a plausible one, because LeadingNumber skips blanks wherever they stand, so the leading part "1 1" reads as 11, and 11 over 2 is 5.5.

I can check a fraction without copying the parser. GivenValue has already accepted the text, so I only have to find its parts. The first digit or period marks the start, and a minus before it makes the value negative. The first character after that which is neither digit nor period is either the slash or the blank behind a whole number. For "1 1/2" that character is at index 1 and the slash is at index 3, so the parts are 1, 1 and 2 and the expected value is 1.5. A returned 5.5 is 4 away and aborts. The whole number has to be cut out before LeadingNumber sees it, for the reason just given.

The comparison needs a tolerance, since I do not want to fix the order in which GivenValue does its arithmetic. I allow a relative 1e-14 plus an absolute 1e-322, the same allowances that the exponent check has for its first rounding step and for the smallest values. Parts beyond the double range, zero numerators and subnormal parts skip this comparison, because dividing readings that have lost digits would say little. Those texts still get the sign check: the same text without its sign must give the same magnitude. For a mixed value the header demands a fraction less than one, but two different decimal texts can round to the same double, so I require the numerator to be at most the denominator, not strictly less.

For the formatters, the simplest step is to let the existing read-back take the text as an argument instead of calling ExpressAsExp itself. The header describes TrimFigures and ExpressAsExp in the same words, so many significant digits, and differs only in the notation. One bound therefore serves both. With the value 0.0012345 and 3 digits the bound is about 6.2e-6, so "0.00123" passes at a distance of 4.5e-6 while "0.001" aborts. Today either text passes. Plain notation also means that no "E" may appear, which I require separately.

T_Fix needs its own bound, because its error is absolute. The text must read back as a whole number no further than 0.5 from the value, plus the same relative 1e-14 for values that sit just beside a tie. For 2.5 the text "3" is exactly 0.5 away and passes, and "7" now aborts. The text "2" passes as well, so this does not pin down the direction of ties. That belongs in a unit test with fixed values, where the expected text can simply be written out. If the rounded text of a value near the top of the range cannot be read back, I stop there, as the exponent check already does.

The typed-text check falls short of its own comment. The comment says that the text keeps its length in characters, while the code only requires that the byte size does not grow. A full-width "１" takes three bytes and becomes the one byte "1". If it vanished instead, the present check would see 0 against 3 and pass. Counting the bytes that are not UTF-8 continuation bytes gives 1 on both sides for the correct answer and 0 against 1 for the lost character. This count also works on invalid input, since the header promises that invalid bytes stay as they are.

PastedLine is currently checked only for holding no line break, which an empty result always satisfies. Its contract is small enough to state exactly: skip the leading CR and LF characters, then take everything up to the next one. If the text holds nothing but line breaks, the line is empty. I keep the present check and add this comparison beside it.

Blanks give a cheap relation between two calls. Both LeadingNumber and TypedNumberState promise to ignore spaces, tabs and line feeds, so a text with these characters taken out must give the same answer as the text itself. I leave texts with an "&" out of the LeadingNumber comparison. The header speaks of a text starting with "&H" or "&O", and whether a blank may stand before or inside that prefix is not clear enough to abort on. For TypedNumberState no such exception is needed.

DotDecimal is declared beside the formatters and gets no input from this harness. Its promise is one sentence, the first comma becomes a period, so the expected text is built directly and compared. For "1,2,3" that is "1.2,3". The opening comment of the harness lists what is fed, so it has to mention this too.

The sink can do more than count. The number checks send one kind of message, the comma message with the exclamation icon, so Show can require that icon, the common title and a text that is not empty. Message documents its lines as joined by a carriage return alone, so a line feed in the text is wrong as well. Require has to stand before the class for that. The count of two messages for a text with a comma and none otherwise is unaffected.

Values that are not finite are tried only on FormatResult with the calculator flag off. The header gives the same rule for all the formatters, so the calculator form, TrimFigures, ExpressAsExp and T_Fix should refuse infinities and NaN too. They can be called directly in that branch.

The expectations come from the headers, so a failure points to a function that departs from its documented contract, or to a bound of mine that is too tight. The second is most likely at the edges of the double range, so the harness should first run over an existing corpus and then over a few seeds: "1 1/2", "-6/3", "1,2,3", a full-width digit, and the bytes of 0.5 and of the largest double. I considered comparing FormatResult with the figure count it was given, but the harness also passes it figures such as 0 and -1, for which the header defines no result. For finite values I leave that function with the checks it has.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the number checks, the leading-number reading, the reading of a value
-// given whole and the typed-number state as text, and the same bytes read as doubles to the
-// result formatters.
+// given whole, the typed-number state and the comma replacement as text, and the same bytes read
+// as doubles to the result formatters. The answers are compared with what the headers promise.
 
 #include "numbers/format_result.h"
 #include "numbers/given_value.h"
@@ -20,20 +20,32 @@
 
 namespace {
 
-class CountingSink final : public halden::MessageSink {
-public:
-    void Show(const halden::Message&) override { ++count; }
-    int count = 0;
-};
-
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
-// An exponent text, read back, lies within half a unit of its last digit (plus the rounding
-// of the 15-digit first step) of the value it was written from.
-void CheckExponentText(double value, int digits) {
-    auto text = halden::ExpressAsExp(value, digits);
+// Counts the messages; the number checks send only the comma message.
+class CountingSink final : public halden::MessageSink {
+public:
+    void Show(const halden::Message& message) override {
+        ++count;
+        Require(message.title == halden::kMessageTitle);
+        Require(message.icon == halden::MessageIcon::Exclamation);
+        Require(!message.text.empty() && message.text.find('\n') == std::string::npos);
+    }
+    int count = 0;
+};
+
+// The bytes of a UTF-8 text that are not continuation bytes: one for each character.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+// A text of so many significant digits, read back, lies within half a unit of its last digit
+// (plus the rounding of the 15-digit first step) of the value it was written from.
+void CheckSignificantDigits(const std::optional<std::string>& text, double value, int digits) {
     Require(text.has_value());
     Require(text->find(',') == std::string::npos);
     auto back = halden::LeadingNumber(*text);
@@ -52,9 +64,47 @@
     if (!text) return;
     Require(!text->empty() && text->find(',') == std::string::npos);
     if (calculator && form == 0 && figure != 7) Require(text->size() < 15 || text->find('E') != std::string::npos);
-    CheckExponentText(value, 2 + (options >> 5));
-    Require(halden::TrimFigures(value, 1 + (options & 15)).has_value());
-    Require(halden::T_Fix(value).has_value() || std::fabs(value) > 1e300);
+    const int expDigits = 2 + (options >> 5);
+    CheckSignificantDigits(halden::ExpressAsExp(value, expDigits), value, expDigits);
+    const int plainDigits = 1 + (options & 15);
+    const auto plain = halden::TrimFigures(value, plainDigits);
+    CheckSignificantDigits(plain, value, plainDigits);
+    Require(plain->find('E') == std::string::npos);
+
+    // The whole-number text reads back as a whole number at most a half away.
+    const auto whole = halden::T_Fix(value);
+    Require(whole.has_value() || std::fabs(value) > 1e300);
+    if (!whole) return;
+    const auto back = halden::LeadingNumber(*whole);
+    if (!back) return;  // the largest values round up beyond the double range
+    Require(*back == std::trunc(*back));
+    Require(std::fabs(*back - value) <= 0.5 + std::fabs(value) * 1e-14);
+}
+
+// A fraction given whole, alone or after a whole number, has the value its parts make when each
+// is read by itself. The whole number is cut out first: the leading-number reading skips blanks
+// and would run "1 1/2" together to 11.
+void CheckFraction(std::string_view text, double value) {
+    constexpr std::string_view kDigits = "0123456789.";
+    const std::size_t start = text.find_first_of(kDigits);
+    Require(start != std::string_view::npos);
+    const double magnitude = text.substr(0, start).find('-') != std::string_view::npos ? -value : value;
+    text.remove_prefix(start);
+    Require(halden::GivenValue(text) == magnitude);
+
+    const std::size_t slash = text.find('/');
+    Require(slash != std::string_view::npos && text.find('/', slash + 1) == std::string_view::npos);
+    const std::size_t gap = text.find_first_not_of(kDigits);  // the slash, or the blank before the fraction
+    const bool mixed = gap != slash;
+    const std::size_t top = mixed ? text.find_first_of(kDigits, gap) : 0;
+    const auto whole = halden::LeadingNumber(mixed ? text.substr(0, gap) : std::string_view("0"));
+    const auto numerator = halden::LeadingNumber(text.substr(top, slash - top));
+    const auto denominator = halden::LeadingNumber(text.substr(slash + 1));
+    if (!whole || !numerator || !denominator) return;
+    if (!std::isnormal(*numerator) || !std::isnormal(*denominator)) return;  // zero, or digits lost
+    if (mixed) Require(*numerator <= *denominator);
+    const double expected = *whole + *numerator / *denominator;
+    Require(std::fabs(magnitude - expected) <= expected * 1e-14 + 1e-322);
 }
 
 }  // namespace
@@ -71,13 +121,27 @@
     Require(sink.count == (text.find(',') != std::string_view::npos ? 2 : 0));
     if (auto value = halden::LeadingNumber(text)) Require(std::isfinite(*value));
 
+    // Blanks, tabs and line feeds change nothing in a decimal number; the first comma, and no
+    // other, becomes a period.
+    std::string packed(text);
+    std::erase_if(packed, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    if (packed.find('&') == std::string::npos)
+        Require(halden::LeadingNumber(packed) == halden::LeadingNumber(text));
+    std::string dotted(text);
+    if (const auto comma = dotted.find(','); comma != std::string::npos) dotted[comma] = '.';
+    Require(halden::DotDecimal(text) == dotted);
+
     // Typed text keeps its length in characters; a pasted line holds no line break; a value
     // given whole is a finished number the leading-number reading takes entirely.
     const std::string ascii = halden::AsciiTypedText(text);
     Require(ascii.size() <= text.size());
+    Require(CharacterCount(ascii) == CharacterCount(text));
     Require(halden::AsciiTypedText(ascii) == ascii);
     const std::string_view line = halden::PastedLine(text);
     Require(line.find('\n') == std::string_view::npos && line.find('\r') == std::string_view::npos);
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) Require(line.empty());
+    else Require(line == text.substr(start, text.find_first_of("\r\n", start) - start));
     if (const auto operand = halden::FinishedOperand(text)) {
         Require(!operand->empty() && operand->find(',') == std::string::npos);
         Require(halden::NonNumCheck(*operand, sink) == 0 && halden::LeadingNumber(*operand).has_value());
@@ -90,6 +154,8 @@
         if (ascii.find('/') == std::string::npos) {
             const auto operand = halden::FinishedOperand(text);
             Require(operand && halden::LeadingNumber(*operand) == given);
+        } else {
+            CheckFraction(ascii, *given);
         }
     }
 
@@ -97,6 +163,7 @@
     // never is. A complete text is read whole by the leading-number reading, as a value given
     // whole reads it where that takes it.
     const halden::TypedNumber state = halden::TypedNumberState(text);
+    Require(halden::TypedNumberState(packed) == state);  // blanks are ignored here too
     const std::string more = std::string(text) + "1";
     if (state == halden::TypedNumber::Unfinished)
         Require(halden::TypedNumberState(more) == halden::TypedNumber::Complete);
@@ -113,6 +180,10 @@
             FormatDouble(value, data[offset + sizeof(double)]);
         } else {
             Require(!halden::FormatResult(value, false, 6, 0).has_value());
+            Require(!halden::FormatResult(value, true, 6, 0).has_value());
+            Require(!halden::TrimFigures(value, 6).has_value());
+            Require(!halden::ExpressAsExp(value, 6).has_value());
+            Require(!halden::T_Fix(value).has_value());
         }
     }
     return 0;
